FindComponent only looks at the components that a component owns directly, so finding one owned further down means calling it once for each level. It should also accept a dotted path such as "Panel1.Label2" and return the component at its end, or null when any step is missing or empty. Plain names must keep giving the results they give today, including matching without regard to case.

FindComponent returns null for an empty name, then walks FComponents and returns the first entry whose FName equals the whole argument under Qt::CaseInsensitive. It knows one level of ownership. If a form owns Panel1 and Panel1 owns Label2, calling FindComponent with "Panel1.Label2" on the form compares that whole text with "Panel1", finds no match and returns null. The caller has to split the text and repeat the lookup. This matters for the code in Filer.cpp that passes everything after a dot in a reference name to FindComponent: if a further dot is left in that remainder, the lookup cannot succeed today.

I want FindComponent itself to understand the path, because its signature already fits: it takes a QString and returns a pointer that is null on failure. A separate member function would need a new declaration in the class, and callers that already hold a dotted name would have to choose between the two. The dot is safe as a separator because SetName raises EComponentError for a name that is not an identifier, so a path cannot be confused with the name of a real component. The single-level search moves into a file-local helper that uses the public ComponentCount, Components and Name, and FindComponent applies it once per step, starting from this.

With the form above, "Panel1.Label2" splits into two steps: the first gives Panel1, the second searches Panel1 and gives Label2, where the present code gives null. "panel1.LABEL2" gives the same component, since each step ignores case. For "Panel1" there is a single step, the list is searched in the same order, and the result is the Panel1 that the present code returns.

Empty steps need care. A component may be unnamed, and its FName is then empty, so comparing an empty step with it would succeed. The empty check therefore belongs in the helper, where it covers each step and not just the whole argument. Splitting an empty string gives one empty step, so FindComponent with an empty name still returns null, and so do "Panel1.", ".Label2" and "Panel1..Label2". A missing step in the middle stops the walk at once. The path follows ownership, not visual parenting, so a child whose owner is the form is still found from the form by its plain name.

The visible difference is limited to arguments that contain a dot: those whose steps all exist now return a component where they returned null. That includes a stream reference with such a remainder, which I consider the wanted outcome. Tests should pin down a two-level and a three-level path, mixed case, a missing first and a missing last step, and the three malformed paths with an unnamed component among the children, because that is the case where an empty step could match by mistake. A plain name that exists only at a deeper level should still return null.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace vellum {
+
+namespace {
+
+// The component that owner itself owns under this name, compared without case; null when there
+// is none.
+TComponent* FindOwned(const TComponent& owner, const QString& name) {
+    // Unnamed components have an empty Name, which an empty name must not match.
+    if (name.isEmpty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (c->Name().compare(name, Qt::CaseInsensitive) == 0) return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const TClassInfo& TComponent::StaticClass() {
     // Name is written in the object header, never as a property; it holds
@@ -96,10 +112,17 @@
 }
 
 TComponent* TComponent::FindComponent(const QString& name) const {
-    if (name.isEmpty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (c->FName.compare(name, Qt::CaseInsensitive) == 0) return c;
-    return nullptr;
+    // Dots separate the steps of a path: "Panel1.Label2" is the Label2 that Panel1 owns. A
+    // component name is an identifier and holds no dot, so a plain name is a path of one step.
+    const QStringList steps = name.split(u'.');
+    const TComponent* owner = this;
+    TComponent* found = nullptr;
+    for (const QString& step : steps) {
+        found = FindOwned(*owner, step);
+        if (!found) return nullptr;
+        owner = found;
+    }
+    return found;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
